The scripted tests for a wildcard delete and for refused folder operations accept too much. The first checks just the final request, and the second passes on any component error, even if no lookup was sent. Both should pin the requests, and the second the error text, so regressions surface.

FolderOperationsThatCannotWorkSendNothing has two weak checks. The loop over Commands() compares each entry with UsbCommand::kListRequest, so it passes without checking anything when the sequence is empty. EXPECT_THROW looks just at the type EPvrError, and the component uses that type for other failures too, for example with the text "Can not connect to Receiver." If MkDir and RmDir both gave up with that error before any lookup, the test would still pass, although neither refusal would come from what the listings say.

AWildcardDeleteSendsThePatternItself has a similar gap. It compares Commands().back() with UsbCommand::kDeleteRequest and ignores whatever came before. A sequence of list, delete, delete passes today, and so does a delete with no lookup at all. If Commands() were empty, calling back() on it would be undefined behaviour, because EXPECT_TRUE on DeleteFile does not stop the test.

I compare whole sequences instead. For the wildcard delete that is one kListRequest followed by one kDeleteRequest, so list, delete, delete now fails, and an empty sequence is an ordinary mismatch. I keep this as an ASSERT_EQ because the payload check after it reads script.sent.back(). For the folder operations I compare once after MkDir, expecting one list request, and once after RmDir, expecting three in total. The comments there already give these counts: MkDir looks the name up and stops, and RmDir needs two listings. An empty sequence, which the loop accepts, then fails at the first comparison. Checking just that Commands() is not empty would be smaller, but it would miss a lookup that RmDir skips or repeats.

For the errors I use RaisedMessage and compare the text, "Can not create directory." for MkDir and "Can not remove directory." for RmDir. A connection error then fails the comparison instead of counting as the expected refusal. The queued listings stay as they are, and the component needs no change. The exact counts do tie the test to the number of lookups, which I accept because the test's own comments describe that behaviour.

@@ -271,21 +271,26 @@
   script.QueueListing({{"A.tap"}});
   script.Queue(script.Packet(UsbCommand::kReplyOk));
   EXPECT_TRUE(r->DeleteFile("#:\\ProgramFiles\\*.tap"));
-  ASSERT_EQ(Commands().back(), UsbCommand::kDeleteRequest);
+  // One lookup and one delete request: the pattern is neither sent unchecked nor sent twice.
+  ASSERT_EQ(Commands(),
+            (std::vector<uint32_t>{UsbCommand::kListRequest, UsbCommand::kDeleteRequest}));
   EXPECT_EQ(PayloadText(script.sent.back().Payload), "\\ProgramFiles\\*.tap");
 }
 
 TEST_F(UsbScriptedFileOpsTest, FolderOperationsThatCannotWorkSendNothing) {
   // MkDir looks the name up first and stops when it is taken.
   script.QueueListing({{"Sub", 1}});
-  EXPECT_THROW(r->MkDir("#:\\ProgramFiles\\Sub"), EPvrError);
+  EXPECT_EQ(RaisedMessage([&] { r->MkDir("#:\\ProgramFiles\\Sub"); }), "Can not create directory.");
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>{UsbCommand::kListRequest}));
   // Sub exists; its listing holds a file besides "..".
   script.QueueListing({{"Sub", 1}});
   // RmDir needs two listings, one to find the folder and one to see what is in it. The ".." entry
   // does not make a folder count as full, but x.tap does.
   script.QueueListing({{"..", 1}, {"x.tap"}});
-  EXPECT_THROW(r->RmDir("#:\\ProgramFiles\\Sub"), EPvrError);
-  for (uint32_t command : Commands()) EXPECT_EQ(command, UsbCommand::kListRequest);
+  EXPECT_EQ(RaisedMessage([&] { r->RmDir("#:\\ProgramFiles\\Sub"); }), "Can not remove directory.");
+  // MkDir's one lookup and RmDir's two, with no request that would change a folder. The count
+  // matters: a refusal made without looking would send no request at all.
+  EXPECT_EQ(Commands(), (std::vector<uint32_t>(3, UsbCommand::kListRequest)));
 }
 
 }  // namespace
